In the variable placing dialog, a choice made in a later step is lost as soon as an earlier step changes. Picking another data source jumps back to the first variable, and picking another variable jumps back to the first field kind, even when the previous choice is still on offer. A designer comparing sources or variables has to pick the same things again. Keep the chosen variable and field kind selected, and scrolled into view, when the refilled lists still contain them; otherwise select the first entry as today. Setting up the dialog anew should still start from the first variable and kind.

The loss comes from the ends of the two refill methods. `FillVars` empties the tree and `varList_`, fills both again, and then selects item 0 whenever there is any variable. `FillKinds` does the same with `kinds_` and `kindList_`. Neither method looks at what was selected before it cleared its list, so the earlier choice has no influence on the new one.

Suppose the first source lists Discount and Rate, and the second lists Quantity and Rate. The designer selects Rate, which is item 1, and switches to the second source. Under the present lines the dialog calls `ChooseVar(0)` and Quantity becomes selected. With the new lines the copy of Rate's address is found at index 1 of the new `varList_`, so `ChooseVar(1)` runs and Rate stays selected.

The field kind behaves the same way. If one variable offers kinds X and Y and the designer picks Y, moving to another variable that also offers X and Y gives X today. With the new lines `FillKinds` finds Y at index 1 and selects it. If the other variable offers X alone, the search gives -1 and X at index 0 is selected, which is today's result.

The variable has to be remembered as a copied address and compared by value. `SelectedVar` returns a pointer into `varList_`, and `varList_.clear()` destroys that object, so a kept pointer would dangle. `CopyVarAddr` exists for this purpose, and `TCustomValue::IsEqual` is the comparison the property panel probably relies on already for its own copies. An index would be the wrong thing to remember, because the same variable can stand at different places in two sources.

A field kind is simpler. `kindList_` holds plain `const TClassInfo*` pointers to class descriptions, which do not belong to the list, so the pointer survives the clearing and pointer equality is enough to find the kind again.

The order inside `FillVars` needs care. Emptying the variable tree can fire its change event, and that handler leads through `ChooseVar` to `FillKinds`. At that moment there may be no selected variable, so the kinds would be emptied and the chosen kind forgotten before the new variables are even in place. For that reason `FillVars` takes both the variable and the kind before it clears anything, and it selects the kind again after its final `ChooseVar`.

That last step must not override a good default. When the kept kind is not offered for the new variable, `IndexOfFieldClass` returns -1 and `SelectAndShow` returns without touching the tree, so the selection made by `FillKinds` stands. The same holds when nothing was selected before, since a null class gives -1 as well.

Keeping the selection makes a repeated refill harmless too. Selecting a variable can run `FillKinds` through the tree's event, and the explicit `ChooseVar` that follows runs it once more. The second run finds the kind that the first run selected and selects it again, so the result does not depend on how many times the kinds are filled.

`Setup` needs its own treatment. It offers a new set of sources, possibly for another entity, and should not inherit choices from an earlier call. Filling the source list may also trigger a refill for some source before the intended one is chosen, and the variable selected by that refill would then be carried over into the preselected source. I therefore empty both trees and both lists right before `ChooseSource(chosen)`, so the dialog opens on the first variable and the first kind as it does now.

A kept entry can sit far down its list, unlike the first one, and a selected row that is out of sight would look like a lost choice. `SelectAndShow` therefore calls `ScrollToItem` after `SelectItem` for any index above 0. For index 0 I leave the scroll position alone, because a list that has just been refilled most likely starts at its top, and this keeps the default path the same as today.

I considered remembering the last explicit choice in a new member, so that it would also survive a detour through a source without variables. That needs a change to the class declaration and a rule for when the remembered choice expires. Reading the current selection at the moment of refilling needs neither, and it is easy to predict: whatever is highlighted stays highlighted while it is still offered. The cost is that passing through an empty source forgets the choice, and the dialog then starts from the first entry, as it does now.

Another consequence is that a kind selected by default counts as the current choice just like one that was clicked. If the next variable offers it in second place, it stays selected there. I accept this because the dialog has no way to tell agreement with the default from an untouched default, and a stable highlight is less surprising than one that moves.

An empty source still works as before. With `varList_` empty the index stays at -1, `SelectAndShow` does nothing, and `ChooseVar(-1)` still goes on to `FillKinds`, which clears the old kinds and lets `UpdateOk` run. The existing tests switch to such a source and expect neither a variable nor a field class, and both remain null. One thing I still have to check is that the tree reports a click on another variable as a single change; a separate report with nothing selected in between would empty the kinds and lose the kept one.

New tests should use two sources that share one variable at different positions, select it in the first, call `ChooseSource` for the second, and compare `SelectedVar()->VarID`. A second case should select a kind other than the first, move to a variable of the same type, and expect the same `SelectedFieldClass()`. Two more should cover the fallback to the first entry when the old choice is missing, and a second `Setup` that opens on the first variable and kind.

@@ -4,8 +4,8 @@
  * and writes edits back through it; the flag current_ tells whether that copy still holds, and
  * signals from the data source clear it or announce a change. The property panel swaps the address
  * of an existing part. The placing dialog narrows the choice in three steps, source, variable and
- * field kind, each refilling the next, and the plugin turns the result into a built field under
- * the selected entity.
+ * field kind. Each step refills the next and keeps what was selected there as long as it is still
+ * offered. The plugin turns the result into a built field under the selected entity.
  */
 #include "dataparts/dp_var.h"
 
@@ -60,6 +60,33 @@
   auto copy = std::make_unique<TOMVarAddr>();
   copy->Assign(address);
   return copy;
+}
+
+// The index of an equal address in the list; -1 for a null address or one the list does not have.
+// Compared by value, since every list holds its own copies.
+int32_t IndexOfVarAddr(const std::vector<std::unique_ptr<TOMVarAddr>>& list, const TOMVarAddr* address) {
+  if (!address) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (TCustomValue::IsEqual(list[i].get(), address)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index of a field class in the list; -1 for null or a class the list does not have.
+int32_t IndexOfFieldClass(const std::vector<const TClassInfo*>& list, const TClassInfo* cls) {
+  if (!cls) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == cls) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Selects a top-level item of a list that was just refilled and brings it into view. An index
+// outside the list, -1 among them, leaves the tree as it is.
+void SelectAndShow(TKxCustomTree& tree, int32_t index) {
+  if (index < 0 || index >= tree.Items().Count()) return;
+  TKxCustomTreeItem* item = tree.Items().GetItem(index);
+  tree.SelectItem(item);
+  // The refilled list starts at its top, so the first item needs no scrolling.
+  if (index > 0) tree.ScrollToItem(item);
 }
 
 // The caption of a variable address for lists; its text when the model does not know it.
@@ -385,6 +412,13 @@
     for (size_t i = 0; i < sources.size(); ++i)
       sources_->AddItem(GetEntityCaption(sources[i]), "ds", static_cast<intptr_t>(i));
   }
+  // A new offer starts from the first variable and kind. Emptied only here, because filling the
+  // source list above may already have selected a variable of another source, which FillVars would
+  // otherwise keep.
+  vars_->Items().Clear();
+  varList_.clear();
+  kinds_->Items().Clear();
+  kindList_.clear();
   ChooseSource(chosen);
 }
 
@@ -398,8 +432,14 @@
 }
 
 // Tree items and varList_ are filled in step, with holes skipped in both, so an item's index is
-// also the index of its address.
+// also the index of its address. The variable and the kind selected before stay selected if they are
+// still offered.
 void TVarPlaceDialog::FillVars() {
+  // Both are taken before the tree is emptied: its change event can run on to FillKinds, which then
+  // empties the kinds. The address is copied because the selected one goes with varList_.
+  const TOMVarAddr* selected = SelectedVar();
+  const std::unique_ptr<TOMVarAddr> keptVar = selected ? CopyVarAddr(*selected) : nullptr;
+  const TClassInfo* keptKind = SelectedFieldClass();
   vars_->Items().Clear();
   varList_.clear();
   if (TCustomDataSource* source = SelectedSource()) {
@@ -413,10 +453,16 @@
       varList_.push_back(CopyVarAddr(*address));
     }
   }
-  if (!varList_.empty()) vars_->SelectItem(vars_->Items().GetItem(0));
+  // The variable selected before if this source has it too, else the first one.
+  int32_t index = IndexOfVarAddr(varList_, keptVar.get());
+  if (index < 0 && !varList_.empty()) index = 0;
+  SelectAndShow(*vars_, index);
   // Called even without variables: -1 leads to FillKinds, which then empties the kinds of the
   // previous variable.
-  ChooseVar(varList_.empty() ? -1 : 0);
+  ChooseVar(index);
+  // FillKinds may have found no kind to keep, as emptying the variables can empty the kinds. A kind
+  // that is not offered any more gives -1 and leaves the selection FillKinds made.
+  SelectAndShow(*kinds_, IndexOfFieldClass(kindList_, keptKind));
 }
 
 // Selecting an item brings the tree's OnChange back here; the comparison with the selected item
@@ -428,7 +474,11 @@
   FillKinds();
 }
 
+// The kind selected before stays selected if it suits the present variable too; else the first kind
+// is selected.
 void TVarPlaceDialog::FillKinds() {
+  // Taken before the tree is emptied. The list only points to the class, so the pointer stays valid.
+  const TClassInfo* keptKind = SelectedFieldClass();
   kinds_->Items().Clear();
   kindList_.clear();
   if (const TOMVarAddr* address = SelectedVar()) {
@@ -450,7 +500,9 @@
       item->GetImageContainer().SetImageAddr(image);
     }
   }
-  if (!kindList_.empty()) kinds_->SelectItem(kinds_->Items().GetItem(0));
+  // Without any kinds SelectAndShow does nothing.
+  const int32_t kept = IndexOfFieldClass(kindList_, keptKind);
+  SelectAndShow(*kinds_, kept < 0 ? 0 : kept);
   UpdateOk();
 }
 
